RemoteItemText silently shortens long list view texts. A cell that holds more text than the helper's fixed text area comes back cut, and nothing in the result shows it. A test that compares such a text, a long description for instance, then fails for a confusing reason or passes on a mere prefix. Return item texts whole up to about one megabyte, and return `<too long>` instead of a shortened text beyond that. Texts that are read whole today must come back unchanged, and so must `<no access>` when the other process's memory cannot be used.

RemoteItemText places an LVITEMA in the other process with a text area of 1024 bytes right behind it, and sets cchTextMax to 1024. The list view honours that limit, and the limit includes the terminating zero, so at most 1023 bytes of text come back. The result of SendMessageA is ignored and the string from ReadString is returned as it is. A caller therefore cannot tell a text of exactly 1023 bytes from the first 1023 bytes of a longer one.

This matters because the end-to-end browser test reads column 1 as descriptions, and a description is the sort of text that can become long. A comparison against the full expected text would fail although the program is right. A check that looks only at the start of the text would pass without noticing that the rest is missing.

The simplest remedy is a larger constant, but it only moves the point where the text is silently cut, and it makes every short cell pay for a large allocation and a large copy between processes. I prefer to start with the present 1024 bytes and ask again with four times the space when the text may have been cut. Short texts then still need one request. Each request gets its own RemoteBuffer, because a RemoteBuffer receives its size when it is constructed. The comment at the top of the file says that each call uses its own buffer, so it has to speak of requests instead.

To detect a cut I could use the value that SendMessageA returns for LVM_GETITEMTEXTA, which is a character count. I would rather judge by the string that was actually copied back, since that is what the caller receives. A length of size minus one is not a sufficient test, however. When the ANSI text is in a multi-byte encoding such as UTF-8, the cut can fall just before a character that does not fit, which may leave up to three bytes unused. So I treat a text as possibly cut when its length plus four reaches the size of the text area. The cost is one extra request for a few texts that did fit, and their result is the same.

Take an ASCII description of 3000 bytes. At present the function returns its first 1023 bytes. With the new behaviour the first request also yields 1023 bytes, and 1023 plus 4 is not below 1024, so a second request offers 4096 bytes. That request returns all 3000 bytes, and 3004 is below 4096, so the whole text is returned. A text of 12 bytes passes the check on the first request and comes back as it does today.

The growth needs an end, because cchTextMax is an int and a control that fills any space it is given would otherwise keep the loop running. The last text area is 1024 * 1024 bytes, which is the sixth request. If even that may be cut, returning the prefix would bring the silent loss back, so the function returns `<too long>`. This follows the style of the existing `<no access>`, and an assertion that prints it makes the reason clear.

The failed Write must stay distinct from an empty cell, so the single request returns an optional string: nullopt becomes `<no access>`, while an empty string remains a valid text. If a later, larger buffer cannot be allocated, the answer is also `<no access>`, which is honest enough, because the full text really could not be fetched. The text could change between two requests, but each request reads it from the start, so pieces of two different texts are never joined.

A test should pin down the lengths around the first limit: 1019 bytes, which one request settles, then 1020, 1023 and 1024 bytes, and something well above 4096. Each should come back equal to what was put into the list. A text with multi-byte characters across the 1024-byte boundary would cover the margin of four, and a text of more than a megabyte should give `<too long>`. RemoteColumn probably gets its cells through RemoteItemText, so it should gain the same behaviour without a change of its own.

@@ -1,14 +1,16 @@
 /*
  * Reads controls of another process by placing the request in that process's memory, sending the
  * control's message and copying the answer back. SendMessageA returns only after the window has
- * handled the message, so the answer is complete when it is read. Each call uses its own
- * RemoteBuffer, which lives until the result has been copied out.
+ * handled the message, so the answer is complete when it is read. Each request uses its own
+ * RemoteBuffer, which lives until the result has been copied out; a long item text takes several
+ * requests, each with a larger buffer.
  */
 #include "RemoteList.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 namespace testutil {
 
@@ -44,16 +46,43 @@
     return s;
 }
 
-std::string RemoteItemText(HWND list, int row, int sub) {
-    RemoteBuffer buf(list, sizeof(LVITEMA) + 1024);
+namespace {
+
+// The sizes in bytes of the first and of the largest text area offered for an item's text.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 1024 * 1024;
+// The most bytes a single character takes (in UTF-8).
+constexpr size_t kMaxCharBytes = 4;
+
+// Asks once for a row's text, offering `size` bytes for it; nullopt when the request cannot be
+// placed in the other process.
+std::optional<std::string> AskItemText(HWND list, int row, int sub, int size) {
+    RemoteBuffer buf(list, sizeof(LVITEMA) + static_cast<size_t>(size));
     LVITEMA item{};
     item.iSubItem = sub;
     // The text area starts right after the structure.
     item.pszText = buf.At(sizeof item);
-    item.cchTextMax = 1024;
-    if (!buf.Write(0, &item, sizeof item)) return "<no access>";
+    item.cchTextMax = size;
+    if (!buf.Write(0, &item, sizeof item)) return std::nullopt;
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buf.At(0)));
     return buf.ReadString(sizeof item);
+}
+
+// Whether a text read from an area of `size` bytes may lack its end. A cut before a multi-byte
+// character leaves a few bytes unused, so an area that is nearly full counts as well.
+bool MayBeCut(const std::string& text, int size) {
+    return text.size() + kMaxCharBytes >= static_cast<size_t>(size);
+}
+
+}  // namespace
+
+std::string RemoteItemText(HWND list, int row, int sub) {
+    for (int size = kFirstTextSize; size <= kLastTextSize; size *= 4) {
+        const std::optional<std::string> text = AskItemText(list, row, sub, size);
+        if (!text) return "<no access>";
+        if (!MayBeCut(*text, size)) return *text;
+    }
+    return "<too long>";
 }
 
 std::vector<std::string> RemoteColumn(HWND list, int sub) {
